AudioMixer mixes a mono clip correctly on a stereo output, but not a stereo clip on a mono output. Its left and right samples are played one after the other as if they were a single channel, so the clip runs at half speed and sounds wrong.

Please make 8-bit and 16-bit stereo clips play at their proper speed on a mono output, with both channels heard equally and no louder than a mono clip can be. Mono clips on stereo outputs, and clips whose channel count matches the output, must sound exactly as they do now.

The mixing loop in mixPlaying knows two channel layouts. The flag widen is true when config.channels is 2 and the clip has one channel. In that case the loop fetches half the block and adds each sample to two neighbouring accumulators. Every other combination takes the else branch, which adds sample k of the clip to accumulator k. That is right when the channel counts agree, and wrong for a stereo clip on a mono output.

In the wrong case, the clip's data is interleaved left, right, left, right, while the output expects one sample per frame. The loop fetches bytes from the clip for a block of bytes, which is only half of the frames that the block lasts. It then lays the left and right samples end to end. The result is a clip that plays at half speed, with the two channels alternating at the sample rate.

A small 16-bit example makes this concrete. Take a mono block of 8 bytes, which is four samples, and a stereo clip at full volume whose first frames are (1000, 3000), (2000, 4000), (0, 0) and (0, 0). The present lines fetch 8 bytes, so they see only the first two frames, and they add 1000, 3000, 2000 and 4000 to the four sums. The block should cover all four frames, and its sums should be 2000, 3000, 0 and 0.

The mono case is a real configuration. AudioConfiguration::validate accepts one or two channels for a device, and AudioClip reports its own channel count through channels(). I see nothing in either that ties the two together, so the mixer is the place where they meet. It already converts in one direction there, and the other direction belongs beside it.

For the conversion I choose the average of the two channels. Taking only the left one would lose whatever is panned to the right. Adding the two without halving would let one stereo clip contribute up to 65536 in magnitude at 16 bits. That would make it louder than any mono clip, and it would break the assumption in keepSumsInRange that each instance adds at most 32768 to a sum. With the average, that bound and the arithmetic built on it stay valid, and I extend the comment there to say why.

The rounding deserves some care. The gains are fixed point, Q12 for 16-bit samples and Q8 for 8-bit ones, and each product is shifted right by shift. If I halved the pair first and applied the gain afterwards, the value would be rounded twice. Instead I multiply the sum of the pair by the gain and shift by shift + 1, so there is one rounding. When both channels are equal, the result is then exactly what a mono clip with those samples gives. For example, a pair of 1001 and 1001 at a gain of 2048 gives 2002 * 2048 >> 13, which is 500, and a mono 1001 gives 1001 * 2048 >> 12, which is also 500.

The intermediate product stays safe. The pair is at most 65536 in magnitude and the Q12 gain is at most 4096, so the product is at most 2^28, well inside int32_t. The 8-bit path is smaller still. There, a pair of bytes 200 and 100 becomes 72 and -28, and at unity gain 44 * 256 >> 9 gives 22.

With three layouts, a single bool no longer describes the situation, and a second flag beside widen would allow a combination that makes no sense. I therefore name the mapping with a small enum in the file's unnamed namespace and decide it once per instance. The number of bytes to fetch follows from the mapping: half the block for mono to stereo, twice the block for stereo to mono, and the block itself otherwise.

The inner loop already tests bytesPerSample and widen for every sample, and a third layout would add one more test there. I prefer to move the accumulation into a function template over the sample width, with one loop per mapping. The direct and the mono-to-stereo loops keep the arithmetic they have today, (sample * gain) >> shift, so their sums are the same value for value. All of this can live in the source file, because none of it needs a new member in the class.

Fetching twice the block has one consequence that is easy to miss. The scratch buffer is sized by prepareScratch(bytes, sums), so a doubled request would write past its end. On a mono output the buffer has to hold bytes * 2. I size it from the output's channel count and not from the clips, because prepareScratch runs before flushQueueAndRemoveEndedClips and so before the block's final set of instances is known. The cost is one extra block of memory on mono outputs, and the number of accumulators does not change.

Short reads and odd lengths need a rule too. Near its end, a clip may return fewer bytes than requested, and the loop must use only what arrived. For stereo to mono I count whole pairs, so a left sample without its right one is dropped, much as an incomplete sample is dropped today by got / bytesPerSample. The index stays in range: an odd 16-bit block of 33 bytes has 16 sums, the request is 66 bytes, and that yields 33 samples and therefore 16 pairs.

Silent instances keep their behaviour, because the fetch still comes before the gain test. A stereo clip at volume zero on a mono output now also advances at its proper rate, so raising its volume later resumes it at the right place. A non-looping stereo clip reaches its end in half as many blocks as before, which a caller polling isClipPlaying on a mono output will notice. That is the correct duration. If the clip's reader fails, a message that quotes the requested length will show the doubled figure for such a clip.

One thing is still worth checking. An instance can take its bytes from a read-ahead AudioBuffer, and a buffer sized for one output block would probably run short when asked for two. The contract of fetchData allows it to return fewer bytes than requested, so the mixer itself stays safe in that case, but any code that sets m_buffer should be reviewed with a mono output in mind.

Tests should pin the new layout at both widths. The four-frame example should give 2000, 3000, 0 and 0, and the 8-bit pair 200 and 100 should come out as 150 once 128 is added back. A stereo clip with equal channels should match its mono counterpart at a fractional volume, and a pair of two -32768 samples should stay at -32768. A further case should run two consecutive blocks and check that the second one starts at the right frame. The mono-on-stereo and same-layout cases belong in the same table, so that their results stay fixed as well.

@@ -37,6 +37,45 @@
 	return volume < 1.0f ? volume : 1.0f;
 }
 
+// How the samples of a clip go to the samples of the output.
+enum ChannelMapping
+{
+	MAP_DIRECT,
+	MAP_MONO_TO_STEREO,
+	MAP_STEREO_TO_MONO
+};
+
+// Any pair of layouts other than mono and stereo is mixed sample for sample.
+ChannelMapping channelMapping(int clipChannels, int outputChannels)
+{
+	if (clipChannels == 1 && outputChannels == 2)
+		return MAP_MONO_TO_STEREO;
+	if (clipChannels == 2 && outputChannels == 1)
+		return MAP_STEREO_TO_MONO;
+	return MAP_DIRECT;
+}
+
+// Bytes of clip data that cover an output block of the given size.
+int sourceBytes(ChannelMapping mapping, int bytes)
+{
+	switch (mapping)
+	{
+	case MAP_MONO_TO_STEREO:
+		return bytes / 2;
+	case MAP_STEREO_TO_MONO:
+		return bytes * 2;
+	case MAP_DIRECT:
+		break;
+	}
+	return bytes;
+}
+
+// The most data that any one clip can need for an output block of the given size.
+int maxSourceBytes(int outputChannels, int bytes)
+{
+	return outputChannels == 1 ? sourceBytes(MAP_STEREO_TO_MONO, bytes) : bytes;
+}
+
 // Samples are stored little-endian whatever the machine's order.
 inline int32_t readSample16(const unsigned char* p)
 {
@@ -47,6 +86,50 @@
 #else
 	return static_cast<int16_t>(p[0] | (p[1] << 8));
 #endif
+}
+
+// The two sample widths of the mixer: bytes per sample and the signed value of sample i.
+struct Samples16
+{
+	enum { BYTES = 2 };
+	static int32_t read(const unsigned char* src, int i) { return readSample16(src + 2 * i); }
+};
+
+struct Samples8
+{
+	enum { BYTES = 1 };
+	static int32_t read(const unsigned char* src, int i) { return src[i] - 128; }
+};
+
+// Adds the clip samples in bytes of src, scaled by gain (unity at 1 << shift), to the sums.
+template <class Samples>
+void accumulate(ChannelMapping mapping, const unsigned char* src, int bytes, int gain, int shift, int32_t* acc)
+{
+	const int n = bytes / Samples::BYTES;
+	switch (mapping)
+	{
+	case MAP_DIRECT:
+		for (int k = 0; k < n; ++k)
+			acc[k] += (Samples::read(src, k) * gain) >> shift;
+		break;
+	case MAP_MONO_TO_STEREO:
+		for (int k = 0; k < n; ++k)
+		{
+			const int32_t c = (Samples::read(src, k) * gain) >> shift;
+			acc[2 * k] += c;
+			acc[2 * k + 1] += c;
+		}
+		break;
+	case MAP_STEREO_TO_MONO:
+		// The pair is halved by one more bit of shift, so the average is rounded only
+		// once and two equal channels give exactly what a mono clip gives.
+		for (int k = 0; k < n / 2; ++k)
+		{
+			const int32_t pair = Samples::read(src, 2 * k) + Samples::read(src, 2 * k + 1);
+			acc[k] += (pair * gain) >> (shift + 1);
+		}
+		break;
+	}
 }
 
 } // namespace
@@ -273,7 +356,8 @@
 
 void AudioMixer::keepSumsInRange(int mixed, int sums)
 {
-	// Each instance adds at most 32768 in magnitude to a sum, so 32768 of them
+	// Each instance adds at most 32768 in magnitude to a sum (a stereo pair on a
+	// mono output is averaged, not added up), so 32768 of them
 	// stay within 2^30. Past that the sums are pulled back to +-2^30, far beyond
 	// what any output sample can show, so a 32-bit sum can never wrap.
 	if (mixed % MIXES_BEFORE_CLAMP != 0)
@@ -286,7 +370,7 @@
 void AudioMixer::mixPlaying(const AudioConfiguration& config, int bytes, int bytesPerSample)
 {
 	const int sums = bytes / bytesPerSample;
-	prepareScratch(bytes, sums);
+	prepareScratch(maxSourceBytes(config.channels, bytes), sums);
 	flushQueueAndRemoveEndedClips();
 
 	// Gains are fixed point with unity at 1 << shift: Q12 for 16-bit samples, Q8 for
@@ -301,28 +385,18 @@
 			continue;
 		const int gain = static_cast<int>(instance.volume() * static_cast<float>(1 << shift) *
 			m_trackVolumes[instance.m_track].load());
-		// A mono clip on a stereo output goes to both channels.
-		const bool widen = config.channels == 2 && instance.m_clip->channels() == 1;
+		// A mono clip on a stereo output goes to both channels; a stereo clip on a
+		// mono output is averaged.
+		const ChannelMapping mapping = channelMapping(instance.m_clip->channels(), config.channels);
 		// A silent instance still advances, so raising its volume resumes it further on.
-		const int got = fetch(instance, widen ? bytes / 2 : bytes);
+		const int got = fetch(instance, sourceBytes(mapping, bytes));
 		if (gain <= 0)
 			continue;
 		const unsigned char* src = m_fetchBuffer.data();
-		const int n = got / bytesPerSample;
-		for (int k = 0; k < n; ++k)
-		{
-			const int32_t sample = bytesPerSample == 2 ? readSample16(src + 2 * k) : src[k] - 128;
-			const int32_t c = (sample * gain) >> shift;
-			if (widen)
-			{
-				acc[2 * k] += c;
-				acc[2 * k + 1] += c;
-			}
-			else
-			{
-				acc[k] += c;
-			}
-		}
+		if (bytesPerSample == 2)
+			accumulate<Samples16>(mapping, src, got, gain, shift, acc);
+		else
+			accumulate<Samples8>(mapping, src, got, gain, shift, acc);
 		keepSumsInRange(++mixed, sums);
 	}
 }
